The yearly balance adds euro as binary fractions, so its figures pick up tiny residues. An item of 0,30 paid in full with shares of 0,10 and 0,20 is left with a minute negative amount outstanding instead of zero, and the two totals can drift the same way. Income, outstanding and both totals should be counted to the cent, whichever way the series is read, so that a settled item shows exactly nothing to pay. A share or amount with more than two decimals should count as its nearest cent, while each row's own amount stays as read.

The balance is arithmetic on money, and at present it is done on plain euro values held in double. For each item, the loop over the owners adds PaymentsLedger::shareValue of every share that has a payment date, then row() computes outstanding as row.amount - income. At the end, collect() adds row.income and row.outstanding into the sheet's totals. None of these steps rounds, so whatever error the binary representation introduces goes straight into the Row fields and from there into incomeTotal and outstandingTotal.

Take an item with amount "0,30" and two owners who paid "0,10" and "0,20". The income comes out as 0.30000000000000004, and outstanding is 0.3 minus that, about -5.55e-17. The item is settled, yet any comparison with zero says it is not, and a two-decimal rendering of a tiny negative number typically comes out as minus zero. The totals have the same flaw even when each row is clean: three rows with an income of 0.1 give an incomeTotal of 0.30000000000000004.

The cause is that decimal fractions such as 0.1 have no exact binary form, while whole numbers do. So I want to count in cents: convert each share as it is added, subtract and sum whole cents, and go back to euro only when a value is stored in the sheet. In the first example the income is 10 + 20 = 30 cents, the amount is 30 cents, and outstanding is exactly 0. The stored income is 30 / 100.0, which is the same double that the text 0.30 reads as. In the second example the total is also 30 cents, therefore 0.3.

The smaller alternative is to leave the sums alone and round only the outstanding value to two decimals. That cures the settled item but leaves income and the totals with their residues. It also has its own trap, because rounding -5.55e-17 gives negative zero, which can still print with a minus sign. Subtracting equal whole cents gives plain zero, so the problem does not arise.

I keep the cents in a double rather than in an integer type. A double holds whole numbers exactly up to 2^53, which is about ninety thousand billion euro when counted in cents, far beyond any condominium. NumberText::read may accept figures much larger than a 64-bit integer can hold, and converting such a value with std::llround would have no defined result. With std::round on a double, an absurd figure merely loses precision, as it does today.

The rule about who counts as having paid is written twice, once in collectMoving and once in collectFromFiles, each time as a test on the payment date followed by an addition. Both places need the conversion, and if one were missed the balance would depend on how the series happens to be read. I therefore put the rule and the conversion in one helper that both loops call. The choice of date stays in collectFromFiles: the file's own date when the ledger has payments, the one in memory otherwise. The helper only receives the result.

Values with more than two decimals are the one case where the outcome changes by more than a residue. A share is documented as formatted with two decimals, so this should be rare, but a typed amount can carry more. With an amount of "10,004" and a single paid share of "10,00", the present code leaves roughly 0.004 outstanding; counting cents leaves 0, because the amount counts as 1000 cents. I leave row.amount itself as read, since it records what was typed, and an amount that is no number still reads as 0.

For the totals I convert each row's income and outstanding back to cents, add them, and divide once at the end. The round trip is safe: a value made by dividing whole cents by 100 returns to the same whole number when multiplied and rounded, within the exact range. Each total is therefore the sum of the rows' own figures. The sheet's shownTotal still comes from the ledger as text and needs no change, and the names and types of the fields that BalancePrintout and the bilancio command receive through collect() stay as they are.

A test should pin the settled item of 0,30 and compare outstanding with 0.0 exactly, because a tolerant comparison could hide the fault. A second case should use three items with an income of 0,10 each and check that incomeTotal equals 0.3. The settled item is worth repeating for a "preventivi" series, where the payment dates come from memory, and one more case should cover the "10,004" amount, to fix both the rounding and the untouched row.amount. Existing expectations with two-decimal figures should hold, since the new results are the nearest doubles to those figures.

@@ -6,20 +6,41 @@
 #include "core/state/sharedstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltra {
 
 namespace {
 
+// Euro as whole cents, to the nearest. Decimal euro have no exact binary form (0,10 and
+// 0,20 add up to a little more than 0,30); whole cents add and subtract exactly, up to
+// 2^53 of them.
+double toCents(double euro)
+{
+    return std::round(euro * 100.0);
+}
+
+double toEuro(double cents)
+{
+    return cents / 100.0;
+}
+
+// What an owner brings in, in cents: his share when it has a payment date, else nothing.
+double paidCents(const QString &share, const QString &paymentDate)
+{
+    return paymentDate.isEmpty() ? 0.0 : toCents(PaymentsLedger::shareValue(share));
+}
+
+// The amount stays as read; what is still to be paid is counted from its cents.
 BalanceSheet::Row row(const QString &amount, const QString &description, const QString &date,
-                      double income)
+                      double incomeCents)
 {
     BalanceSheet::Row row;
     row.date = date;
     row.description = description;
-    row.income = income;
+    row.income = toEuro(incomeCents);
     row.amount = NumberText::read(amount).value_or(0.0);
-    row.outstanding = row.amount - income;
+    row.outstanding = toEuro(toCents(row.amount) - incomeCents);
     return row;
 }
 
@@ -29,13 +50,12 @@
     const SharedState &state = ledger.state();
     for (int j = 1; j <= m; ++j) {
         ledger.goToItem(j);
-        double income = 0;
-        for (int i = 1; i <= std::clamp(state.ownerCount, 0, MaxOwners); ++i) {
-            if (!state.owner(i).paymentDate.isEmpty())
-                income += PaymentsLedger::shareValue(state.owner(i).shareAmount);
-        }
+        double incomeCents = 0;
+        for (int i = 1; i <= std::clamp(state.ownerCount, 0, MaxOwners); ++i)
+            incomeCents += paidCents(state.owner(i).shareAmount, state.owner(i).paymentDate);
         const ExpenseItem shown = ledger.shownItem();
-        sheet.rows.append(row(shown.expenseAmount, shown.expenseType, shown.expenseDate, income));
+        sheet.rows.append(
+            row(shown.expenseAmount, shown.expenseType, shown.expenseDate, incomeCents));
     }
 }
 
@@ -45,14 +65,14 @@
     const SharedState &state = ledger.state();
     for (int j = 1; j <= walk.itemCount(); ++j) {
         const ExpenseArchive::LoadResult &file = walk.file(j);
-        double income = 0;
+        double incomeCents = 0;
         for (int i = 1; i <= walk.ownerCount(); ++i) {
             const QString &payment = ledger.withPayments() ? file.owners[i - 1].paymentDate
                                                            : state.owner(i).paymentDate;
-            if (!payment.isEmpty())
-                income += PaymentsLedger::shareValue(file.owners[i - 1].shareAmount);
+            incomeCents += paidCents(file.owners[i - 1].shareAmount, payment);
         }
-        sheet.rows.append(row(file.expenseAmount, file.expenseType, file.expenseDate, income));
+        sheet.rows.append(
+            row(file.expenseAmount, file.expenseType, file.expenseDate, incomeCents));
     }
 }
 
@@ -72,10 +92,14 @@
     } else if (sheet.refusal.isEmpty()) {
         collectMoving(ledger, m, sheet);
     }
+    double incomeCents = 0;
+    double outstandingCents = 0;
     for (const Row &row : sheet.rows) {
-        sheet.incomeTotal += row.income;
-        sheet.outstandingTotal += row.outstanding;
+        incomeCents += toCents(row.income);
+        outstandingCents += toCents(row.outstanding);
     }
+    sheet.incomeTotal = toEuro(incomeCents);
+    sheet.outstandingTotal = toEuro(outstandingCents);
     sheet.shownTotal = ledger.shownTotal();
     return sheet;
 }
